The service status tests work with a single service, "Agent", and one open handle to it at a time. A fake that kept one state for the whole manager, or one state per handle, could therefore still pass them. The tests should also show that two handles to one service see the same state, that a second service keeps its own state while "Agent" is started, stopped, forced or deleted, and that a second handle to a deleted service reports the deletion until it is closed. Existing checks must stay as strict as they are.

The fixture gives each test one service, "Agent", and one handle to it in service_. The helper that reads the state, State(), takes no argument and always queries through service_. A test that wants to look at the state through another handle, or at another service, has to write its own QueryServiceStatus call. The easy path therefore leads to tests with one service and one handle.

This leaves a weakness in what the tests can prove. A service manager has to attach the state to the service. It must not attach it to the handle that asked, and it must not share it between all services. With one service and one handle these three designs give the same answers, so the tests cannot tell a correct fake from one that mixes them up.

The forced-state test is a good example. Its loop runs s from SERVICE_STOPPED to SERVICE_PAUSED and forces each value on "AGENT". Suppose emu_services_set_state wrote one state shared by the whole manager. Under the present lines the last pass leaves SERVICE_PAUSED, the calls with 0, 8 and the unknown name "Other" are refused, and nothing looks wrong. With a second service present, its state reads SERVICE_PAUSED where SERVICE_STOPPED is expected, and the test fails as it should.

The opposite mistake needs a second handle. Suppose each handle carried its own copy of the state. Starting through service_ and then asking State() gives SERVICE_RUNNING, which looks right. Asking through a second handle would still give SERVICE_STOPPED. The new case expects SERVICE_RUNNING there, then stops the service through the second handle and expects SERVICE_STOPPED through the fixture's own handle, so the sharing is checked in both directions.

To write such cases without clutter, the fixture needs three small conveniences. Create() makes a service with a given name, Open() returns a further handle to an existing service, and State() gains an overload that takes a handle. The version without an argument stays and forwards service_, so existing calls to it keep their meaning and their text.

I considered writing the long CreateServiceA call out again in each new case. SetUp and the end of the deletion test already contain that call with identical arguments, and three more copies would hide the one thing that differs, the name. Create() passes the name as both the service name and the display name, which is what both present calls do with "Agent", and it leaves the other arguments as they are. SetUp still asserts on the result, so a failed creation still ends the setup.

I also considered creating the second service in SetUp. Then each test would carry it, including those that have no use for it, and the fixture comment about one service would become false. It is better that a test asks for the second service when it needs one. The comment then only needs a sentence that says where a second service and a second handle come from.

Two new cases cover starting and stopping. The first uses two handles to "Agent" as described above, and then closes the second one. A query through the closed handle must fail with ERROR_INVALID_HANDLE, while service_ must still answer SERVICE_STOPPED. This matters because a fake that dropped the service along with any closed handle would otherwise go unnoticed.

The second case starts "Neighbour" while "Agent" stays stopped. A stop request to "Agent" must then be refused with ERROR_SERVICE_NOT_ACTIVE, even though another service is running, and "Neighbour" must still run afterwards. Next "Agent" is started and "Neighbour" is stopped, so the two services swap states. Checking both arrangements means that neither a shared state nor a fixed answer can satisfy the case.

In the forced-state test one check after the refused calls is enough. If a forced state leaked to "Neighbour", the last pass of the loop would leave it paused. If only a start leaked, it would be left running, since nothing else would put it back. The name "Neighbour" is also chosen with care, because the test relies on "Other" being a name that no service has.

Deletion needs a little more thought about order. The second handle is opened before DeleteService, because a lookup by name fails once the service is gone. After service_ is closed and refused as invalid, the second handle must still report ERROR_SERVICE_MARKED_FOR_DELETE, which shows that closing one handle does not close the other. I close the second handle before creating "Agent" again. Whether the name can be reused while a handle to the deleted service is still open is a separate question, and I do not want this test to settle it by accident.

At the end of that test, the re-created service is now queried as well as compared with null, so the comparison becomes an assertion: a null handle would make the query meaningless. The new "Agent" must be stopped, and "Neighbour" must still answer, also stopped, which shows that the deletion touched one service. The expectations on handles and on separate services extend rules that the neighbouring checks and comments already state, so I expect the fake to meet them, although the whole test program still has to be run to confirm it.

@@ -10,7 +10,8 @@
 // leaves and the last error each refusal sets. Before a test the fixture resets the fake, makes it
 // available and creates one service, "Agent", so a test begins with a stopped service and two open
 // handles. The tests then change the state by start and control requests, by forcing it directly,
-// or by deleting the service, and read it back through State().
+// or by deleting the service, and read it back through State(). A test that needs a second service
+// gets it from Create(), and one that needs a second handle to a service gets it from Open().
 class ServiceStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,18 +21,24 @@
     emu_services_set_available(TRUE);
     manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(nullptr, manager_);
-    service_ =
-        CreateServiceA(manager_, "Agent", "Agent", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                       SERVICE_ERROR_NORMAL, "C:\\agent.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+    service_ = Create("Agent");
     ASSERT_NE(nullptr, service_);
   }
   void TearDown() override { emu_services_reset(); }
 
-  // Asks through the fixture's own handle, so it also checks that the handle still works. A failed
-  // query is reported as a test failure; it does not stop the test.
-  DWORD State() {
+  // Both give null on failure, which the caller has to check.
+  SC_HANDLE Create(const char* name) {
+    return CreateServiceA(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                          SERVICE_ERROR_NORMAL, "C:\\agent.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  SC_HANDLE Open(const char* name) { return OpenServiceA(manager_, name, SERVICE_ALL_ACCESS); }
+
+  // Asks through the given handle, or else the fixture's own, so it also checks that the handle
+  // still works. A failed query is reported as a test failure; it does not stop the test.
+  DWORD State() { return State(service_); }
+  DWORD State(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    EXPECT_TRUE(QueryServiceStatus(service_, &status));
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
   }
 
@@ -63,7 +70,44 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+TEST_F(ServiceStatus, HandlesToOneServiceShareItsState) {
+  SC_HANDLE second = Open("Agent");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(SERVICE_STOPPED, State(second));
+  // Started through one handle, stopped through the other.
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+  EXPECT_EQ(SERVICE_RUNNING, State(second));
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(second, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(SERVICE_STOPPED, State());
+  // Closing one handle leaves the other usable.
+  EXPECT_TRUE(CloseServiceHandle(second));
+  EXPECT_FALSE(QueryServiceStatus(second, &status));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(SERVICE_STOPPED, State());
+}
+
+TEST_F(ServiceStatus, ServicesKeepSeparateStates) {
+  SC_HANDLE neighbour = Create("Neighbour");
+  ASSERT_NE(nullptr, neighbour);
+  ASSERT_TRUE(StartServiceA(neighbour, 0, nullptr));
+  EXPECT_EQ(SERVICE_RUNNING, State(neighbour));
+  EXPECT_EQ(SERVICE_STOPPED, State());
+  // "Agent" is refused for its own state, although another service runs.
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, GetLastError());
+  EXPECT_EQ(SERVICE_RUNNING, State(neighbour));
+  // The other way round.
+  ASSERT_TRUE(StartServiceA(service_, 0, nullptr));
+  ASSERT_TRUE(ControlService(neighbour, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(SERVICE_STOPPED, State(neighbour));
+  EXPECT_EQ(SERVICE_RUNNING, State());
+}
+
 TEST_F(ServiceStatus, StateFixtureCoversOneToSeven) {
+  SC_HANDLE neighbour = Create("Neighbour");
+  ASSERT_NE(nullptr, neighbour);
   for (DWORD s = SERVICE_STOPPED; s <= SERVICE_PAUSED; ++s) {
     // The service was created as "Agent": the fixture finds names without regard to case. Each
     // pass overwrites the state the pass before left, including the running one that the start
@@ -81,6 +125,8 @@
   EXPECT_FALSE(emu_services_set_state("Agent", 0));
   EXPECT_FALSE(emu_services_set_state("Agent", 8));
   EXPECT_FALSE(emu_services_set_state("Other", 4));
+  // Nothing done to "Agent" so far has reached the other service.
+  EXPECT_EQ(SERVICE_STOPPED, State(neighbour));
   // A paused service stops on request.
   ASSERT_TRUE(emu_services_set_state("Agent", SERVICE_PAUSED));
   SERVICE_STATUS status{};
@@ -89,6 +135,9 @@
 }
 
 TEST_F(ServiceStatus, DeleteRemovesTheServiceAtOnce) {
+  SC_HANDLE second = Open("Agent"), neighbour = Create("Neighbour");
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(nullptr, neighbour);
   ASSERT_TRUE(DeleteService(service_));
   SERVICE_STATUS status{};
   // The handle outlives the service: calls through it report the deletion until it is closed, and
@@ -104,11 +153,15 @@
   EXPECT_TRUE(CloseServiceHandle(service_));
   EXPECT_FALSE(DeleteService(service_));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
-  // The name is free again.
-  SC_HANDLE again =
-      CreateServiceA(manager_, "Agent", "Agent", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                     SERVICE_ERROR_NORMAL, "C:\\agent.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_NE(nullptr, again);
+  // The second handle is still open, so it still reports the deletion.
+  EXPECT_FALSE(QueryServiceStatus(second, &status));
+  EXPECT_EQ(ERROR_SERVICE_MARKED_FOR_DELETE, GetLastError());
+  EXPECT_TRUE(CloseServiceHandle(second));
+  // The name is free again, and the other service is still there.
+  SC_HANDLE again = Create("Agent");
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(SERVICE_STOPPED, State(again));
+  EXPECT_EQ(SERVICE_STOPPED, State(neighbour));
 }
 
 }  // namespace
